The render benchmark times presenting only planar 4:2:0 pictures. The renderer also accepts YUY2 uploads, which it copies before presenting, and a slowdown on that path would go unnoticed. We want per-frame timings for a 1280x720 YUY2 picture without OSD, in a 1280x720 and a 640x360 window. Existing benchmark names must stay the same so that results remain comparable. A full run may take a little longer.

The opening comment describes a benchmark of one input: a decoded 1280x720 picture in planar 4:2:0. The renderer has a second entry, `Draw`, which takes a YUY2 picture of width*height*2 bytes, keeps a copy and then presents it as `DrawPicture` does. That path does more work per frame and reads a different source format, so the planar timings cannot stand in for it. For a 1280x720 picture the copy alone is 1,843,200 bytes per frame.

The obvious alternative is a fourth argument next to `w`, `h` and `osd` in `ArgNames`. I decide against it because the argument names are part of each reported benchmark name, so every existing entry would be renamed and would no longer line up with earlier results. A separate function, `BM_PresentYuy2`, leaves those names alone. The price is that a few lines of window and renderer set-up are repeated, which I accept in a benchmark because the code being timed stays easy to see.

For the input I convert the same synthetic picture with `PictureToYuy2` instead of writing another generator. Both benchmarks then show the same content, and the output is already in the packed layout that `Draw` expects. The conversion happens before the timed loop, so its cost stays out of the figures. It returns false when the scaler refuses, and in that case the benchmark reports "conversion failed" and returns before any window exists. A failed set-up or a failed draw is reported through `SkipWithError` as well, so a broken path cannot pass as a very fast one. I leave OSD out, because the aim is to time the upload and the conversion from YUY2, and text drawing would only blur that.

As an example, filtering the run on `BM_PresentYuy2` matches nothing today. With the new registration it selects two benchmarks, one with w 1280 and h 720 and one with w 640 and h 360. In the first the window has the size of the picture, while in the second the conversion also halves both dimensions. Each iteration hands the renderer the full 1280x720 picture in both cases, so the size of the copy is constant and only the output size differs. With `MinTime(2.0)` on each, a full run grows by at least about four seconds.

The opening comment has to change too, since it would otherwise claim that only planar input is presented and would leave the copy out of the timed work. There is no result to assert in a test here. What is worth checking is that both new entries finish without an error, and that the planar entries still report under their old names. `PictureToYuy2` is declared beside `PictureView`, and its definition is probably in the player library that the benchmark already links, but the build has to confirm that.

@@ -1,5 +1,6 @@
-// Presenting a decoded 1280x720 picture (planar 4:2:0, as libavcodec gives it) into windows
-// of a private Xvfb: the time the drawing thread spends per frame (the one conversion to
+// Presenting a decoded 1280x720 picture (planar 4:2:0, as libavcodec gives it, or packed
+// YUY2) into windows of a private Xvfb: the time the drawing thread spends per frame (for
+// YUY2 first the renderer's own copy of the picture; then the one conversion to
 // the window's pixels, put, OSD, flush; of the server's work only the reading of the
 // previous shared-image put is waited for, before the image is written again).
 #include <benchmark/benchmark.h>
@@ -94,6 +95,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same picture uploaded as YUY2 through Draw, which keeps a copy before it presents.
+void BM_PresentYuy2(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> planar = Picture();
+  std::vector<uint8_t> picture;
+  if (!VXA::PictureToYuy2(View(planar), kPictureWidth, kPictureHeight, picture)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  Window window = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), 0, 0, w, h, 0, 0, 0);
+  XMapWindow(gDisplay, window);
+  XSync(gDisplay, False);
+  {
+    VXA::CD3DRender renderer;
+    renderer.FindInfo(window);
+    if (renderer.CreateOffScreen(kPictureWidth, kPictureHeight) != 0) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+    for (auto _ : state) {
+      if (renderer.Draw(picture.data()) != VXA::kRenderOk) {
+        state.SkipWithError("draw failed");
+        break;
+      }
+    }
+  }
+  XDestroyWindow(gDisplay, window);
+  XSync(gDisplay, False);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_PresentYuy2)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
